The filter display test promises that each voice filter type is compared with the curve the Synthesizer page draws, but only three of the eleven types are measured. A wrong curve for any of the other eight would go unnoticed. Compare all eleven with the engine, and pin the gain each has at the cutoff without resonance. A steep stop band should also be held to the normal tolerance; only the K35 high pass notch deserves the wide one. The display choices just outside the engine's range, 0 and 12, should be checked to draw a flat line.

The comment at the top of the file says that each type runs the engine's filter and is compared with filterMagnitude. The cases array does not keep that promise: it holds display types 1, 4 and 11, which are the SVF low pass, the ladder low pass and the K35 high pass. The engine has eleven types, so the high and band pass outputs of the first two families, the diode ladder, both Sallen-Key types and the K35 low pass are never measured against the curve. If the page drew the ladder's band pass without its factor of 4, for example, this comparison would still pass.

The natural place to fix this is the existing table, because the loop below it already converts the display number to the engine number and compares the two gains in dB. I bound the array by ovsp_morla_filters::kTypeCount instead of leaving its size open. With that bound, surplus entries do not compile. If the engine later gains a type, the unfilled entry has displayType 0, which should draw a flat line while the engine stays on its default low pass, so the comparison fails instead of silently skipping the newcomer.

Simply giving every type the present resonance of 0.5 would be wrong. The diode ladder's feedback is 17 times the resonance, and its step runs four equal one-pole stages, whose loop starts to oscillate at a feedback of 4. At 0.5 the feedback is 8.5, so the engine would sing by itself and a linear gain would mean nothing. At 0.1 the feedback is 1.7, which is stable. It still lowers the gain at 300 Hz by about 6 dB before makeup, so a missing feedback term would show clearly.

The Sallen-Key types need a lower value for another reason. Their fed-back high pass arrives one sample late, which the analogue prototype presumably ignores. At 3000 Hz and a 192 kHz rate that sample is about 0.098 radians. Working through the loop at resonance 0.5, I get a gap of about 1.3 dB between the delayed and the ideal loop, uncomfortably close to the 1.5 dB limit. At 0.25 the gap shrinks to about 0.5 dB, while the feedback of 0.495 is still large enough to matter. I prefer lowering the resonance to widening the tolerance, since a wider tolerance would weaken the check for the other types.

The tolerance itself also needs attention once more types run. Today any measured gain below -20 dB is allowed 6 dB of error, although the comment justifies that only by the K35 notch. The ladder low pass at 3000 Hz is heard at about -40 dB, so it already gets 6 dB for no reason, and the ladder high pass at 300 Hz, at about -50 dB, would get the same. With the new condition both are held to 1.5 dB. The K35 high pass at its cutoff keeps 6 dB, because its depth really does depend on the loop delay. I keep the -20 dB condition as part of the notch test, so no case becomes looser than it is now.

The comparison in dB is necessarily coarse, so I also want a sharp reference that depends on neither side. Without resonance the feedback terms vanish, and at the cutoff each one-pole low or high pass has a gain of 1/sqrt(2). Two equal poles therefore give 0.5 and four give 0.25, the three-pole K35 low pass gives sqrt(0.125), and the ladder band pass comes to exactly 1 through its factor of 4.

I check the drawn curve against those values within 1e-6, since it should be a plain evaluation of the prototype. The measured gain gets 1 percent, because it comes from single-precision processing and a correlation. Checking both against the same number has a further benefit: when something breaks, the failure tells whether the display or the engine has moved.

The remaining gap is the edge of the display numbering. The declaration of filterMagnitude says that any type other than 1 to 11 passes with a gain of 1, but none of the cases here uses such a number. I check 0 and 12, the neighbours of the valid range, where an off-by-one in the numbering would show first. This needs no engine run, because the documented answer is simply 1, and I give it a resonance of 0.5 so that a stray feedback term would have something to act on.

The three existing comparisons stay, with the same resonance and the same probe frequencies, and so does the K35 test that singles out the loop term. The extra cost is more simulated samples, which should remain small for a unit test. The opening comment becomes true as it stands, so I only extend it to mention the flat choices.

@@ -1,6 +1,7 @@
 // The filter display of the Synthesizer page against the voice filter itself: the curve the page
 // draws must be the response the ear hears. Each type runs the engine's filter on a quiet sine
-// (its saturators stay linear) and compares the measured gain with filterMagnitude.
+// (its saturators stay linear) and compares the measured gain with filterMagnitude. The display
+// choices next to the engine's types must draw a flat line.
 
 #include "panels/SynthDisplays.h"
 #include "platform/ovsp/ovsp_morla_filters.h"
@@ -45,22 +46,32 @@
     return 20 * std::log10(gain);
 }
 
-// Three readings of "Filter Type" (display numbering) at three probe frequencies, with enough
-// resonance that a wrong feedback term shows.
+// Each voice type of "Filter Type" (display numbering) at three probe frequencies, with enough
+// resonance that a wrong feedback term shows, yet not so much that the engine leaves its analogue
+// prototype: the diode ladder oscillates by itself from a feedback of 4 (resonance 4/17), and the
+// one-sample delay in the Sallen-Key loop costs over 1 dB at the top probe at resonance 0.5.
 TEST(SynthFilterDisplay, CurveFollowsTheVoiceFilterResponse) {
     struct Case {
         int displayType;
         double resonance;
     };
-    const Case cases[] = {{1, 0.5}, {4, 0.5}, {11, 0.5}}; // SVF LP, Ladder LP, K35 HP
+    const Case cases[ovsp_morla_filters::kTypeCount] = {
+        {1, 0.5},  {2, 0.5},  {3, 0.5}, // SVF LP, HP, BP
+        {4, 0.5},  {5, 0.5},  {6, 0.5}, // Ladder LP, BP, HP
+        {7, 0.1},                       // Diode ladder LP
+        {8, 0.25}, {9, 0.25},           // Sallen-Key LP, HP
+        {10, 0.5}, {11, 0.5},           // K35 LP, HP
+    };
     for (const Case& c : cases)
         for (const double hz : {300.0, 1000.0, 3000.0}) {
             const double shown = filterMagnitude(c.displayType, hz, kDisplayCutoff, c.resonance);
             const double heard = measuredGain(c.displayType - 1, c.resonance, hz);
             // The display has 7.5 dB rows: within 1.5 dB it lights the row the ear expects,
-            // give or take a rounding step. A deep notch (the K35 high pass at its cutoff)
-            // need only be shown as one: its depth hangs on the one-sample loop delay.
-            const double tolerance = dB(heard) < -20 ? 6 : 1.5;
+            // give or take a rounding step. The deep notch of the K35 high pass at its cutoff
+            // need only be shown as one: its depth hangs on the one-sample loop delay. A steep
+            // stop band gets no such allowance.
+            const bool notch = c.displayType == 11 && hz == kDisplayCutoff && dB(heard) < -20;
+            const double tolerance = notch ? 6 : 1.5;
             EXPECT_NEAR(dB(shown), dB(heard), tolerance)
                 << "type " << c.displayType << " at " << hz << " Hz";
         }
@@ -79,4 +90,31 @@
     EXPECT_NEAR(dB(heard), dB(filterMagnitude(11, kDisplayCutoff, kDisplayCutoff, 0.5)), 6);
 }
 
+// Without resonance the feedback terms vanish, and at the cutoff a one-pole low or high pass has
+// the gain 1/sqrt(2): what is left is one such factor per pole, times the ladder band pass's 4.
+TEST(SynthFilterDisplay, CutoffGainWithoutResonanceFollowsFromThePoles) {
+    const double gains[ovsp_morla_filters::kTypeCount] = {
+        0.5,  0.5, 0.5,        // SVF LP, HP, BP
+        0.25, 1.0, 0.25,       // Ladder LP, BP, HP
+        0.25,                  // Diode ladder LP
+        0.5,  0.5,             // Sallen-Key LP, HP
+        std::sqrt(0.125), 0.5, // K35 LP, HP
+    };
+    for (int engineType = 0; engineType < ovsp_morla_filters::kTypeCount; ++engineType) {
+        const double gain = gains[engineType];
+        EXPECT_NEAR(filterMagnitude(engineType + 1, kDisplayCutoff, kDisplayCutoff, 0), gain, 1e-6)
+            << "shown, type " << engineType + 1;
+        EXPECT_NEAR(measuredGain(engineType, 0, kDisplayCutoff), gain, 0.01 * gain)
+            << "heard, type " << engineType + 1;
+    }
+}
+
+// The choices on either side of the engine's types name no filter: their curve is the 0 dB line.
+TEST(SynthFilterDisplay, ChoicesNextToTheVoiceTypesDrawAFlatLine) {
+    for (const int displayType : {0, ovsp_morla_filters::kTypeCount + 1})
+        for (const double hz : {300.0, 1000.0, 3000.0})
+            EXPECT_DOUBLE_EQ(filterMagnitude(displayType, hz, kDisplayCutoff, 0.5), 1.0)
+                << "type " << displayType << " at " << hz << " Hz";
+}
+
 } // namespace
